Integer fields in the dialogs refuse numbers typed with a Japanese input method in full-width mode. A user who types １２ is told to enter an integer, although that is what they typed, and must switch the input mode and type it again.

Integer fields should accept full-width digits, plus and minus signs and spaces, also mixed with half-width ones, and read the same value as the half-width text gives. Text that is no integer must still fail with the present message. String fields must keep exactly what the user typed.

When an integer field is read, DDX_Text passes the control's text to parseInt. If parseInt returns false, DDX_Text shows "整数を入力してください。" and calls Fail. So parseInt alone decides what counts as an integer, and it hands the raw bytes to strtol with base 10. strtol recognises ASCII digits and signs, but CString holds UTF-8, where a full-width digit is a sequence of three bytes that strtol does not treat as a digit.

The text "１２" shows the effect. Its first byte is 0xEF, so strtol reads no digits and leaves end equal to begin, and parseInt returns false. The mixed text "1２" fails later: strtol reads 1 and stops at the second character, the loop over trailing blanks does not move, and the check for '\0' rejects the rest. Even "12" followed by an ideographic space fails this way, because that loop knows only the ASCII space and the tab.

The program's messages are in Japanese, so its users probably type with an input method that can be in full-width mode. For them the refusal is confusing, because the message asks for an integer while an integer stands in the field. The fields affected include real settings: CDlgTrim, for example, reads m_trim through DDX_Text and then checks it against 0 and 20.

I want to convert the known full-width characters to their ASCII forms first and leave the parsing as it is. The helper toHalfWidth does this from a small table, and parseInt runs strtol on the result. The range check, the rejection of trailing text and the handling of blanks then apply to the converted text without a second set of rules. A separate digit loop would have to repeat the sign and overflow handling that strtol already provides.

Qt's compatibility normalisation is the tempting shortcut, since the file already uses Qt. It folds too much, though: a superscript two becomes an ordinary 2, so "10²" would be read as 102. A user who pastes such text should get the message, not a wrong number. An explicit table accepts only the characters I have chosen, and a reader can check it at a glance.

The table holds the ten full-width digits, the full-width plus, two minus characters and the ideographic space. There are two minus characters because input methods differ: some enter U+FF0D and others U+2212, and the two look almost the same on screen. Leaving one of them out would keep the same puzzling refusal for part of the users. Full-width letters are not in the table, so "１２ａ" still fails, just as "12a" does.

The file already has replaceAll, which does the substitution I need, so toHalfWidth calls it once per table entry. Working on bytes is safe here, because in UTF-8 the encoding of one character never begins inside the encoding of another. The ASCII replacements contain none of the patterns, so the order of the entries does not matter. Fourteen passes over the short text of an edit control cost nothing noticeable. Since parseInt now depends on replaceAll, that function has to be defined above it, with its body unchanged.

One detail in parseInt needs care. Both begin and end point into the string's buffer, and end is still dereferenced after strtol returns. The converted text therefore has to be a named local variable that lives until the function returns. Calling c_str() on the temporary that toHalfWidth returns would leave both pointers dangling as soon as that statement ends.

With the conversion in place, "１２" becomes "12" and parseInt gives 12, and "1２" gives 12 as well. "－５" gives -5. An ideographic space on either side becomes an ordinary blank, which strtol skips at the front and the loop skips at the end. A space between digits is still an error: "１　２" becomes "1 2", strtol stops after the 1, and the 2 that remains fails the check for '\0'. "２１４７４８３６４８" becomes 2147483648, which is above INT_MAX, so it is refused like its half-width form. A text without any of the table's characters passes through unchanged and gets the result it gets today.

I considered writing the converted number back to the control after a successful read, so that the user sees the half-width form at once. I decide against it. Setting the text of a QLineEdit moves the cursor to the end, and a window that reads its fields while the user types would disturb the typing. Reading should not change what is on the screen, so the control keeps the text as typed, and I say so in a comment in DDX_Text.

The CString overload of DDX_Text must not convert anything. CDlgOpen reads m_file2 through DDX_Text, and its name suggests a file, whose name may well contain full-width characters; converting them would then point to a different file. This is also why the conversion belongs in parseInt and not in a common step that both overloads share. A comment at that overload records that the difference is intended. The description at the top of the file should mention the accepted forms too.

A test should put "１２", "1２", "－５", "−５", "＋７" and "　12　" into an edit control, read each through the int overload and expect 12, 12, -5, -5, 7 and 12. It should also check that "１２ａ", "１　２" and a lone "－" still show the message, throw CUserException and leave the variable at its previous value. For the string overload, reading "１２" should return the same full-width text. Finally, the control's own text should be the same after a successful integer read as before it.

@@ -4,6 +4,8 @@
  * or PrepareEditCtrl, which record the control's id and whether it is an edit. On bad input, a
  * routine shows a message and calls Fail. Fail puts the focus on the recorded control and throws
  * CUserException, ending the exchange. A control id not found in the dialog is skipped.
+ * Integers may be typed in full-width characters, as a Japanese input method enters them; strings
+ * are exchanged exactly as they stand.
  */
 #include "platform/afxgui/CDataExchange.h"
 
@@ -22,10 +24,55 @@
 
 namespace {
 
-// A whole text that is one decimal integer (blanks around it allowed) within int's range.
+CString replaceAll(CString text, const CString& from, const CString& to)
+{
+    // Searching resumes after the inserted text, so a replacement that contains the pattern is not
+    // replaced again.
+    for (size_t at = text.find(from); at != CString::npos; at = text.find(from, at + to.size()))
+        text.replace(at, from.size(), to);
+    return text;
+}
+
+struct WidthPair {
+    const char* full;
+    const char* half;
+};
+
+// The full-width characters an integer may be typed with, and their ASCII forms. Input methods
+// differ in the minus they enter, so both U+FF0D and U+2212 are here.
+constexpr WidthPair kHalfWidthForms[] = {
+    {"０", "0"},
+    {"１", "1"},
+    {"２", "2"},
+    {"３", "3"},
+    {"４", "4"},
+    {"５", "5"},
+    {"６", "6"},
+    {"７", "7"},
+    {"８", "8"},
+    {"９", "9"},
+    {"＋", "+"},
+    {"\xEF\xBC\x8D", "-"}, // U+FF0D, full-width hyphen-minus
+    {"\xE2\x88\x92", "-"}, // U+2212, minus sign
+    {"\xE3\x80\x80", " "}, // U+3000, ideographic space
+};
+
+// The text with the characters of the table in their ASCII forms; all others stay. Replacing bytes
+// is safe, as in UTF-8 no character's encoding begins inside another's.
+CString toHalfWidth(CString text)
+{
+    for (const WidthPair& form : kHalfWidthForms)
+        text = replaceAll(text, form.full, form.half);
+    return text;
+}
+
+// A whole text that is one decimal integer within int's range. Blanks around it are allowed, and
+// full-width characters count as their ASCII forms.
 bool parseInt(const CString& text, int& value)
 {
-    const char* begin = text.c_str();
+    // A named copy, because begin and end point into it until the function returns.
+    const CString plain = toHalfWidth(text);
+    const char* begin = plain.c_str();
     char* end = nullptr;
     errno = 0;
     // strtol skips leading blanks. end == begin means no digits were read, and the range check
@@ -33,22 +80,13 @@
     const long v = std::strtol(begin, &end, 10);
     if (end == begin || errno == ERANGE || v < INT_MIN || v > INT_MAX)
         return false;
-    // Example: " 12 " gives 12, while "12a" and "" fail.
+    // Example: " 12 " and "１２" give 12, while "12a", "１ ２" and "" fail.
     while (*end == ' ' || *end == '\t')
         ++end;
     if (*end != '\0')
         return false;
     value = static_cast<int>(v);
     return true;
-}
-
-CString replaceAll(CString text, const CString& from, const CString& to)
-{
-    // Searching resumes after the inserted text, so a replacement that contains the pattern is not
-    // replaced again.
-    for (size_t at = text.find(from); at != CString::npos; at = text.find(from, at + to.size()))
-        text.replace(at, from.size(), to);
-    return text;
 }
 
 } // namespace
@@ -94,6 +132,8 @@
         return;
     if (pDX->m_bSaveAndValidate) {
         int read = 0;
+        // Full-width digits are read too, but the control keeps the text as typed: setting it here
+        // would move the cursor of a user who is still typing.
         // Fail throws, so on bad text value keeps its previous content.
         if (!parseInt(control->GetWindowText(), read)) {
             AfxMessageBox("整数を入力してください。");
@@ -112,6 +152,8 @@
     CWidgetWnd* control = pDX->PrepareEditCtrl(nIDC);
     if (!control)
         return;
+    // No conversion to half-width here: in a string, such as a file name, the full-width
+    // characters are part of the value.
     if (pDX->m_bSaveAndValidate)
         value = control->GetWindowText();
     else
